Inside a fixed step, TimeMark::Since multiplies every step since the mark by the current fixed delta. If the step length changes after a mark, steps already run are measured again at the new length, and the elapsed time jumps. Allow the step length to change mid-span: steps begun before the change should keep the length they began with. Results for an unchanged length must stay exactly the same.

Inside a fixed step, TimeMark::Since returns fixedStepsSinceMark times fixedDelta. That product is only right if every step since the mark had the same length, and SetFixedDeltaTime can break this by overwriting fixedDelta at any time. The frame loop driver in netcode sets the fixed delta from its layer, so the length is not a constant of the program. Suppose 50 steps run at 0.02 s after a mark, so Since reads about 1.0 in the last one. If the length then becomes 0.01, step 51 reads 51 times 0.01, about 0.51, and time since the mark has run backwards. Going from 0.01 to 0.02 makes it leap forward instead.

The missing information is how much time the steps before the change took. I record it at the moment of the change: the seconds since the mark so far, and the step count they cover. Since then returns those seconds plus the remaining steps times the current delta. In the example, the change stores about 1.0 s and 50 steps, so step 51 reads about 1.01. Several changes after one mark work the same way, because each change stores the total so far, computed by the same function that Since uses.

Adding fixedDelta to a running sum at every step would also handle a change, but it would give up a property that the present comment states: equal counts give equal results, however long the run. A sum of many rounded additions can differ from the single product. With stored totals, an unchanged length still gives 0.0 plus one product, which is bit-equal to today's value. Switching to the nanosecond difference inside steps is no better, since it follows frames and not steps.

Setting the same length again needs care. A caller may well pass the same value repeatedly, and storing a total each time would split the product into several rounded parts. SetFixedDeltaTime therefore returns early when the value equals the current one, as it does for zero, negative and NaN values, which stay ignored. A change made inside a step counts that step at its old length, because the count already includes the step and it began under that length. Since therefore keeps its reading for the rest of that step, while FixedDeltaTime answers with the new length at once, as now. TimeMark::Set has to clear both stored values together with the step count, otherwise a new mark would start with time from the previous one.

Tests should pin down the 0.02 to 0.01 case, a second change after the same mark, and a change inside a step. They should also check that a mark set after a change starts from zero, and that setting an equal length leaves Since bit-equal to count times delta. The last check matters most, because spans that compare equal today must go on doing so. The description of Since in TimeMark.h, steps times the fixed delta, remains accurate for a constant length.

@@ -41,9 +41,21 @@
     int64_t markNs = 0;
     int64_t fixedStepsSinceMark = 0;
     uint64_t marks = 0;
+    // The steps since the mark that began before the last change of fixedDelta, and the seconds
+    // they took at their own lengths.
+    int64_t earlierFixedSteps = 0;
+    double earlierFixedSeconds = 0.0;
     // Time holds now held (TimeHold.h).
     int holds = 0;
 };
+
+// Seconds of the fixed steps begun since the mark, each at the length it began with. While the
+// length stays the same this is a product of one count and one delta: equal for equal counts,
+// however long the run.
+double FixedSecondsSinceMark(const TimeState& s) {
+    const int64_t steps = s.fixedStepsSinceMark - s.earlierFixedSteps;
+    return s.earlierFixedSeconds + static_cast<double>(steps) * static_cast<double>(s.fixedDelta);
+}
 
 // Counts the resets of the time state, so that a hold of an earlier runtime releases nothing.
 uint64_t& Epoch() {
@@ -86,7 +98,14 @@
 float Time::FixedDeltaTime() { return TimeStatics().fixedDelta; }
 void Time::SetFixedDeltaTime(float seconds) {
     // Zero, negative and NaN values are ignored and the previous step length stays.
-    if (seconds > 0.0f) TimeStatics().fixedDelta = seconds;
+    auto& s = TimeStatics();
+    // Setting the same length again must not split the product into separately rounded parts.
+    if (!(seconds > 0.0f) || seconds == s.fixedDelta) return;
+    // The steps begun so far, a running one included, keep the old length in the time since the
+    // mark. The seconds are taken first, as they depend on the old count and delta.
+    s.earlierFixedSeconds = FixedSecondsSinceMark(s);
+    s.earlierFixedSteps = s.fixedStepsSinceMark;
+    s.fixedDelta = seconds;
 }
 double Time::FixedTime() { return TimeStatics().fixedTime; }
 int Time::MaxFixedStepsPerFrame() { return TimeStatics().maxFixedSteps; }
@@ -189,6 +208,8 @@
     auto& s = TimeStatics();
     s.markNs = s.gameNs;
     s.fixedStepsSinceMark = 0;
+    s.earlierFixedSteps = 0;
+    s.earlierFixedSeconds = 0.0;
     ++s.marks;
 }
 
@@ -198,8 +219,7 @@
     // Inside a step, time since the mark is counted in steps: in the third one at 1/30 s it is
     // about 0.1 s. Outside, it is the nanosecond difference.
     const auto& s = TimeStatics();
-    // A product of one count and one delta: equal for equal counts, however long the run.
-    if (s.inFixed) return static_cast<double>(s.fixedStepsSinceMark) * static_cast<double>(s.fixedDelta);
+    if (s.inFixed) return FixedSecondsSinceMark(s);
     return static_cast<double>(s.gameNs - s.markNs) / 1e9;  // whole seconds come out exact
 }
 
